The drop summary assumes that the later statistics reading is never below the earlier one. The counters start again from zero when a device is connected or its statistics are reset. If that happens between two readings, the unsigned subtraction wraps and the console reports around 18 quintillion dropped datagrams, just when someone is watching a stream recover. When the later reading shows lower counters than the earlier one, the summary should report what was dropped since the restart. Readings whose counters only grew must give the same text as today.

dropSummary takes an earlier reading a and a later reading b, and treats every drop counter the same way: it subtracts the field in a from the field in b and passes the result to append. That is correct while the counters only grow. The fields are unsigned 64-bit integers, though, and the statistics record documents that its counters run from the device's connection or its last reset. A reading taken after such a restart can therefore be smaller than the one before it, and the subtraction wraps around instead of going negative.

Suppose a has dropped_queue_full 40 and dropped_wrong_port 2, the statistics are then reset, and b has 3 and 5. The present code computes 3 minus 40, which wraps to 18446744073709551579, and lists that as the queue full count. The wrong port entry becomes 3, although 5 datagrams were dropped for that reason since the reset. The total d adds both differences and comes to 18446744073709551582. The first figure is absurd, and the second is wrong in a way that nobody would notice.

The second figure decides the approach. The smallest repair would clamp each subtraction separately: if a counter in b is lower than in a, use b's value, otherwise subtract. In the example that corrects queue full to 3 but leaves wrong port at 3. A restart affects the whole record, so one counter that fell shows that the earlier reading is no longer a valid baseline for any of them. I therefore decide once per pair of readings and measure every counter from zero when a restart is detected. The example then gives queue full 3 and wrong port 5, with d equal to 8.

For detection I compare each drop counter, and also datagrams, which counts everything routed to the device. The drop counters alone are a weak signal, because on a healthy stream most of them are zero in both readings. datagrams grows constantly while the camera sends, so it is usually the first value to show a restart. If a has datagrams 500000 with no drops and b has datagrams 900 with dropped_length 4, the result is the same under either baseline. If a had dropped_length 1 instead, only datagrams would reveal the restart, and the correct count of 4 would otherwise be reported as 3.

One case stays undetectable from two readings: a restart after which every compared counter has already reached or passed its earlier value. That needs an earlier reading taken very soon after the connection, so it should be rare. The result is then an understated count rather than a wrapped one, because no subtraction goes below zero. I accept that, since nothing else I compare between the two readings would settle it.

The present code spells out the six datagram differences twice, once for the list and once for d. A restart check written in the same style would be a third listing of the same fields, and forgetting one there would bring the wrap back for that counter. I would rather hold the nine counters in one table, each with its printed name, a pointer to its field and a flag that says whether it counts frames. The restart check and the summary loop both walk that table, so a counter added later is covered by both.

The table keeps the order and the names of the existing append calls, because the printed lists follow that order. Within the loop the flag chooses the string to append to, and only datagram counters are added to d, so frame drops still stay out of the total. append itself does not change and still skips zero counts. The early return when both lists are empty also stays, so a restart with no drops since then prints nothing.

For growing counters, the baseline is a itself and the arithmetic is the same as before. With dropped_queue_full going from 40 to 43 and frames_missing_packets from 7 to 9, both versions list queue full 3 among the datagrams and missing packets 2 among the frames, and d is 3. The signature stays as it is, so the sample client needs no change. The opening comment says that the earlier reading is always subtracted, so it has to mention the restart case.

A test should pin down the reset example with its full total of 8, because the wrong port value of 5 is what separates a whole-record baseline from a per-counter clamp. A second case should lower only datagrams while a drop counter rises, and expect the later value unreduced. A third should restart with no drops in the later reading and expect an empty string. An ordinary pair with both datagram and frame drops guards the existing text and order.

@@ -1,6 +1,7 @@
 /*
  * Turns two readings of the library's stream statistics into console text. dropSummary subtracts
- * each drop counter of the earlier reading from the later one. It builds two comma-separated "name
+ * each drop counter of the earlier reading from the later one, or takes the later one as it stands
+ * when the counters restarted in between. It builds two comma-separated "name
  * count" lists, one for datagrams and one for frames, with append dropping zero counts.
  * receiveBufferWarning compares the granted socket buffer with the bytes that one second of
  * datagrams would take.
@@ -18,6 +19,27 @@
 // Linux (payload, headers and its buffer's rounding up).
 constexpr double kBufferBytesPerDatagram = 2304;
 
+// A drop counter of the statistics: its name in the summary, its field, and whether it counts
+// frames (else datagrams).
+struct DropCounter {
+    const char* name;
+    std::uint64_t ZelOrbStreamStatistics::*count;
+    bool ofFrames;
+};
+
+// In the order in which the summary lists them.
+constexpr DropCounter kDropCounters[] = {
+    {"queue full", &ZelOrbStreamStatistics::dropped_queue_full, false},
+    {"wrong port", &ZelOrbStreamStatistics::dropped_wrong_port, false},
+    {"length", &ZelOrbStreamStatistics::dropped_length, false},
+    {"magic", &ZelOrbStreamStatistics::dropped_bad_magic, false},
+    {"data type", &ZelOrbStreamStatistics::dropped_bad_data_type, false},
+    {"version", &ZelOrbStreamStatistics::dropped_bad_version, false},
+    {"queue full", &ZelOrbStreamStatistics::frames_dropped_queue_full, true},
+    {"missing packets", &ZelOrbStreamStatistics::frames_missing_packets, true},
+    {"packet overflow", &ZelOrbStreamStatistics::frames_packet_overflow, true},
+};
+
 // Adds "name n", preceded by ", " unless out is still empty. A zero count adds nothing, so an
 // empty list means nothing of that kind was dropped.
 void append(std::string& out, const char* name, std::uint64_t n) {
@@ -27,26 +49,32 @@
     out += part;
 }
 
+// True when the counters started again from zero between the readings a and b. Otherwise they only
+// grow, so a single lower value shows it.
+bool restarted(const ZelOrbStreamStatistics& a, const ZelOrbStreamStatistics& b) {
+    if (b.datagrams < a.datagrams) return true;
+    for (const DropCounter& c : kDropCounters) {
+        if (b.*c.count < a.*c.count) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string dropSummary(const ZelOrbStreamStatistics& a, const ZelOrbStreamStatistics& b) {
     std::string datagrams, frames;
-    append(datagrams, "queue full", b.dropped_queue_full - a.dropped_queue_full);
-    append(datagrams, "wrong port", b.dropped_wrong_port - a.dropped_wrong_port);
-    append(datagrams, "length", b.dropped_length - a.dropped_length);
-    append(datagrams, "magic", b.dropped_bad_magic - a.dropped_bad_magic);
-    append(datagrams, "data type", b.dropped_bad_data_type - a.dropped_bad_data_type);
-    append(datagrams, "version", b.dropped_bad_version - a.dropped_bad_version);
-    append(frames, "queue full", b.frames_dropped_queue_full - a.frames_dropped_queue_full);
-    append(frames, "missing packets", b.frames_missing_packets - a.frames_missing_packets);
-    append(frames, "packet overflow", b.frames_packet_overflow - a.frames_packet_overflow);
-    if (datagrams.empty() && frames.empty()) return "";
+    // After a restart b alone holds the drops since then, so every counter is measured from zero.
+    const ZelOrbStreamStatistics zero{};
+    const ZelOrbStreamStatistics& from = restarted(a, b) ? zero : a;
     // d totals only the six datagram counters; frame drops are listed in brackets but not added to
     // it.
-    const std::uint64_t d = (b.dropped_queue_full - a.dropped_queue_full) + (b.dropped_wrong_port - a.dropped_wrong_port) +
-                            (b.dropped_length - a.dropped_length) + (b.dropped_bad_magic - a.dropped_bad_magic) +
-                            (b.dropped_bad_data_type - a.dropped_bad_data_type) +
-                            (b.dropped_bad_version - a.dropped_bad_version);
+    std::uint64_t d = 0;
+    for (const DropCounter& c : kDropCounters) {
+        const std::uint64_t n = b.*c.count - from.*c.count;
+        append(c.ofFrames ? frames : datagrams, c.name, n);
+        if (!c.ofFrames) d += n;
+    }
+    if (datagrams.empty() && frames.empty()) return "";
     char head[64];
     std::snprintf(head, sizeof head, "  dropped: %llu datagrams", static_cast<unsigned long long>(d));
     std::string out = head;
